The editor tests pin down that annotations and the output size count as unsaved edits, but not that a crop, a matte or an aspect choice does. If one of these dropped out of the comparison, a user's work could be treated as saved. Cover these settings, including a crop that is committed and then undone, and check that merely selecting or hovering an annotation is not an edit.

The last checks on unsaved edits clear the annotations, expect the tab to match its saved output again, then set `output_edge` to 1200 and expect an edit. Nothing in them touches the crop, the matte or the aspect. `TweakTab::OutputState` holds `crop`, `matte_index` and `aspect_index` beside the annotations, the padding and the output edge, so these three settings are part of what a save records. If one of them were left out when that record is filled or compared, these checks would still pass. The crop test has a similar gap: it ends by undoing a committed crop and expecting `tab.crop` to be empty, without asking whether the tab counts as edited before or after the undo.

I put the main cases into a test of their own instead of extending the existing sequence. That sequence ends with an edited output edge, so anything appended there would start from a tab that already differs, and a check for an edit would pass whatever the new setting did. With a fresh tab, I can change one setting at a time and return it to its saved value before the next. For example, `matte_index` set to 1 must give true, and back at `MATTE_NONE_INDEX` it must give false. The same applies to `aspect_index` at 4 and then 0. The step back matters as much as the step away, because it shows that the answer comes from a comparison and not from a flag that stays set.

The crop needs a little more. Applying `{10, 10, 30, 20}` to a 60 by 60 capture must count as an edit, and marking the output saved must make that crop the new reference. Applying the whole 60 by 60 rectangle then leaves `tab.crop` empty, which must count as an edit again, since the saved output has a crop. A comparison that merely asked whether a crop exists would miss this case. I assert the empty crop first, so that a failure there points at the crop code and not at the comparison.

The opposite mistake is also worth catching. `has_selection` and `has_hover` are fields of the tab but not of `OutputState`, so selecting or hovering a saved annotation must leave the answer false. Recolouring that same annotation to 2 must then make it true, because an annotation's equality includes its colour. Without this last step, the selection checks could pass on a comparison that ignores annotations altogether.

In the crop test I ask the question on both sides of the existing undo. Before it, the committed crop `{10, 20, 100, 50}` differs from the uncropped output recorded when the tab was made, so the answer is true. After it the crop is gone and the answer is false. This ties the result to the real commit and undo path and not just to fields set by hand. The comparison itself is probably a plain equality of two `OutputState` values, and the new checks rely on no more than that.

@@ -288,8 +288,12 @@
     tab.crop_editing = true;
     tweak_commit_crop(s);
     EXPECT_EQ(tab.undo_stack.size(), 1u);
+    // The committed crop is an unsaved edit, and undoing it returns to the output the tab opened
+    // with.
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
     ASSERT_TRUE(tweak_undo(tab));
     EXPECT_FALSE(tab.crop);
+    EXPECT_FALSE(tweak_tab_has_unsaved_edits(tab));
 }
 
 TEST(TweakUndo, FortySnapshotsAndTheOldestGoes) {
@@ -607,3 +611,34 @@
     tab.output_edge = 1200;
     EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
 }
+
+TEST(TweakEdits, CropMatteAndAspectAreEditsAndTheSelectionIsNot) {
+    TweakState s = editor(pattern(60, 60));
+    TweakTab& tab = s.tabs[0];
+    // Each setting counts by itself, and choosing the saved value again clears the edit.
+    tab.matte_index = 1;
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
+    tab.matte_index = MATTE_NONE_INDEX;
+    EXPECT_FALSE(tweak_tab_has_unsaved_edits(tab));
+    tab.aspect_index = 4;
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
+    tab.aspect_index = 0;
+    EXPECT_FALSE(tweak_tab_has_unsaved_edits(tab));
+    tweak_apply_crop(tab, TweakCropRect{10, 10, 30, 20});
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
+    tweak_mark_output_saved(tab);
+    EXPECT_FALSE(tweak_tab_has_unsaved_edits(tab));
+    // Once a crop is saved, taking it away is an edit too.
+    tweak_apply_crop(tab, TweakCropRect{0, 0, 60, 60});
+    ASSERT_FALSE(tab.crop);
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
+
+    // Selecting or hovering an annotation does not change the output; recolouring it does.
+    tab.annotations.push_back(shape(Annotation::Box{{10, 10}, {40, 40}}));
+    tweak_mark_output_saved(tab);
+    tab.has_selection = true;
+    tab.has_hover = true;
+    EXPECT_FALSE(tweak_tab_has_unsaved_edits(tab));
+    tab.annotations[0].color = 2;
+    EXPECT_TRUE(tweak_tab_has_unsaved_edits(tab));
+}
